The comment on the 9800 x 9800 x 10 check claims a product beyond 32 bits, but 960400000 fits, so a crop mapping that overflows would still pass. Please make that check reach the size it claims. Please also pin these boundaries:
- rounding just below half a pixel;
- a crop flush with the picture's edge or with a negative left position;
- the smallest frame against the full-size length;
- a person starting in the last slot;
- empty and nearly full sheets of several persons;
- the folder choice once the sheet folder exists, or when the photo folder lacks its separator.

Existing expectations must stay, and the program must not change.

The clearest fault is in the rounding checks. The comment says "Products beyond 32 bits: 9800 x 9800 x 10", but that product is 960400000, while a signed 32-bit integer holds up to 2147483647. The check therefore never leaves 32-bit range. If ViewToSquare multiplied in plain int, ViewToSquare(9800, 9800, 9800) would still return 9800 and the test would stay green. The comment promises a protection that the numbers do not deliver.

I want inputs that overflow both signed and unsigned 32-bit arithmetic, because a product between the two limits would still pass with an unsigned type. 30000 x 30000 x 10 is 9000000000, and 15000 x 30000 x 10 is 4500000000, and both exceed 4294967295. With View at 30000 the expected results are simply 30000 and 15000. Under 32-bit wrapping, 9000000000 becomes 410065408, which after division and rounding gives 1367 instead of 30000. So the new checks tell the two kinds of arithmetic apart, and the 9800 check does not.

These expectations follow from the rule that the header states for ViewToSquare, which is the value times Square over View, rounded half up through tenths. The existing comment shows that wide products are meant to work, so the implementation probably widens before it multiplies. That still has to be checked in ViewToSquare itself. I keep the 9800 check, since it is a valid case, and only make its comment true.

The same place pins exactly half a pixel with 1 x 3 / 2, but the value just below half deserves a check as well. The rule truncates to tenths before it looks at the last digit. For ViewToSquare(1, 149, 100) the tenths are 14, so the result is 1. An implementation that rounded to tenths first would get 15 and then 2. The check for 1.5 cannot see that difference, because 1.5 gives 15 tenths either way.

The crop test for the picture's edge has a comment that is only half right. The frame starts at 400, 450 and measures 140 x 90, so it ends at 540 in both directions, over a 500 x 480 picture. That is 40 pixels past the right edge but 60 past the bottom. The test also checks W, H, Right and Bottom but leaves X and Y alone. I correct the comment and expect 400 and 450, because the scale is 1 here and only Right and Bottom are cut.

That test uses a frame well outside the picture, which leaves out the subtler case of a frame lying exactly flush with the edge. At view 512 and square 3000, a left of 480 maps to 2812.5 and a width of 32 maps to 187.5. Both round up, to 2813 and 188, and their sum is 3001. The cut must bring Right back to 3000 although the frame never leaves the view. The present crop-edge numbers map one to one, so they involve no rounding at all. The new case expects 2813, 188 and 3000 on both axes.

Next to it I pin a negative left position. The mapping call in the first test passes -5 as the top but 100 as the left, so that call exercises the rule on one axis only. With a left of -7 and a width of 256, X is 0, and both W and Right are 1500. This also fixes that the position is raised to 0 without the overhang being taken off the width, which is what the header's description of MapCropFrame implies.

FullSizeCropLength is checked against a table of numbers, but its purpose is to agree with what MapCropFrame produces for the smallest frame. I prefer to tie the two functions together over adding more table rows, because the table would not notice if the two drifted apart in rounding. A 65 x 86 frame at view 523 and square 3000 maps to 373 x 493, which should equal the lengths for slots 378 and 496. A 64 x 85 frame maps to 367 x 488 and should fall short of both.

For the cursor, the present checks with five slots go from 0 to 2 and from 4 to 0, and skip the step between them. From 2 with two photos per person the cursor lands on 4, which is the last slot and still free. A comparison that wrapped whenever the next person did not fit entirely would return 0 there, and the neighbouring checks would not object. I add that step, and a pair with three photos per person that lands on 4 from 1 and wraps from 2.

PartialSheetDue has the same gap when a person takes more than one photo: the only such row for a sheet of several persons is cursor 2 of 6. I add the empty sheet, cursor 4 of 6, and cursor 4 of 5 where a single slot remains. I also add a sheet with just one slot filled. The failure message prints the cursor and the photos per person but not the count. Rows that differ only in the count, such as 4/2 of 5 and of 6, would then read alike, so the count joins the message.

Last, the folder choice. Once the sheet folder is inserted, the only check uses an empty save folder, so nothing there shows that a given save folder still comes first. I add that check right after the insertion. Before it, I add a photo folder without a trailing separator, which should open the part up to its last separator, "/in/". It has to stand before the insertion, because afterwards the answer could depend on how the sheet folder's path is built. All of this stays within the test code and needs no new include.

@@ -14,8 +14,13 @@
     EXPECT_EQ(batch::ViewToSquare(99, 3000, 512), 580);
     // Exactly half a pixel rounds up: 1 x 3 / 2 = 1.5.
     EXPECT_EQ(batch::ViewToSquare(1, 3, 2), 2);
-    // Products beyond 32 bits: 9800 x 9800 x 10.
+    // Just below half rounds down: 1 x 149 / 100 = 1.49 counts 14 tenths, not 15.
+    EXPECT_EQ(batch::ViewToSquare(1, 149, 100), 1);
+    // A large photo whose product still fits 32 bits: 9800 x 9800 x 10 = 960400000.
     EXPECT_EQ(batch::ViewToSquare(9800, 9800, 9800), 9800);
+    // Products beyond 32 bits, signed or unsigned: 9000000000 and 4500000000.
+    EXPECT_EQ(batch::ViewToSquare(30000, 30000, 30000), 30000);
+    EXPECT_EQ(batch::ViewToSquare(15000, 30000, 30000), 15000);
 
     const batch::CropSource c = batch::MapCropFrame(100, -5, 99, 120, 512, 3000, 3000);
     EXPECT_EQ(c.X, 586);
@@ -27,12 +32,35 @@
 }
 
 TEST(MakeSheetRules, CropPastTheEdgeIsCutToThePicture) {
-    // The frame reaches 40 view pixels past a 500-pixel picture shown at 500.
+    // A 500 x 480 picture shown at 500: the frame reaches 40 pixels past its right edge and 60 past
+    // its bottom. Only Right and Bottom are cut.
     const batch::CropSource c = batch::MapCropFrame(400, 450, 140, 90, 500, 500, 480);
+    EXPECT_EQ(c.X, 400);
+    EXPECT_EQ(c.Y, 450);
     EXPECT_EQ(c.W, 140);
     EXPECT_EQ(c.H, 90);
     EXPECT_EQ(c.Right, 500);
     EXPECT_EQ(c.Bottom, 480);
+}
+
+TEST(MakeSheetRules, CropFlushWithTheEdgeStaysInsideThePicture) {
+    // 480 is 2812.5 -> 2813 and 32 is 187.5 -> 188: together 3001, one past the picture.
+    const batch::CropSource c = batch::MapCropFrame(480, 480, 32, 32, 512, 3000, 3000);
+    EXPECT_EQ(c.X, 2813);
+    EXPECT_EQ(c.Y, 2813);
+    EXPECT_EQ(c.W, 188);
+    EXPECT_EQ(c.H, 188);
+    EXPECT_EQ(c.Right, 3000);
+    EXPECT_EQ(c.Bottom, 3000);
+}
+
+TEST(MakeSheetRules, CropWithANegativeLeftStartsAtZero) {
+    // The position is raised to 0; the width keeps its full length.
+    const batch::CropSource c = batch::MapCropFrame(-7, 0, 256, 512, 512, 3000, 3000);
+    EXPECT_EQ(c.X, 0);
+    EXPECT_EQ(c.W, 1500);
+    EXPECT_EQ(c.Right, 1500);
+    EXPECT_EQ(c.Bottom, 3000);
 }
 
 TEST(MakeSheetRules, CropOfTheSmallestFrameCountsAsFullSize) {
@@ -52,6 +80,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(batch::FullSizeCropLength(c.slot, c.view, c.longSide, c.longSide), c.full) << c.what;
+
+    // The smallest frame on the 3000-pixel photo, 65 x 86, crops exactly these lengths (373 x 493).
+    const int fullWidth = batch::FullSizeCropLength(378, 523, 3000, 3000);
+    const int fullHeight = batch::FullSizeCropLength(496, 523, 3000, 3000);
+    const batch::CropSource smallest = batch::MapCropFrame(0, 0, 65, 86, 523, 3000, 3000);
+    EXPECT_EQ(smallest.W, fullWidth);
+    EXPECT_EQ(smallest.H, fullHeight);
+    // One view pixel less (367 x 488) falls short.
+    const batch::CropSource under = batch::MapCropFrame(0, 0, 64, 85, 523, 3000, 3000);
+    EXPECT_LT(under.W, fullWidth);
+    EXPECT_LT(under.H, fullHeight);
 }
 
 TEST(MakeSheetRules, SlotCursorRunsRoundTheSheet) {
@@ -65,6 +104,10 @@
     EXPECT_EQ(batch::NextSlotCursor(0, 4, 4), 0);
     EXPECT_EQ(batch::NextSlotCursor(2, 2, 4), 0);
     EXPECT_EQ(batch::NextSlotCursor(0, 2, 5), 2);
+    // The last slot is still free, so the next person starts there though only one photo fits.
+    EXPECT_EQ(batch::NextSlotCursor(2, 2, 5), 4);
+    EXPECT_EQ(batch::NextSlotCursor(1, 3, 5), 4);
+    EXPECT_EQ(batch::NextSlotCursor(2, 3, 5), 0);
     EXPECT_EQ(batch::NextSlotCursor(4, 2, 5), 0);
     EXPECT_EQ(batch::NextSlotCursor(3, 2147483647, 5), 0);
 }
@@ -73,10 +116,20 @@
     const struct {
         int cursor, perPerson, count;
         bool due;
-    } cases[] = {{2, 1, 4, true}, {0, 1, 4, false}, {3, 1, 4, true}, {0, 4, 4, false}, {2, 2, 6, true}};
+    } cases[] = {
+        {2, 1, 4, true},
+        {0, 1, 4, false},
+        {1, 1, 4, true},  // one slot filled
+        {3, 1, 4, true},
+        {0, 4, 4, false},
+        {0, 2, 6, false},  // several photos a person, nothing on the sheet
+        {2, 2, 6, true},
+        {4, 2, 6, true},
+        {4, 2, 5, true},  // one slot left, too few for a person
+    };
     for (const auto& c : cases)
         EXPECT_EQ(batch::PartialSheetDue(c.cursor, c.perPerson, c.count), c.due)
-            << c.cursor << "/" << c.perPerson;
+            << c.cursor << "/" << c.perPerson << "/" << c.count;
 }
 
 TEST(MakeSheetRules, LogSeparatorLine) {
@@ -91,7 +144,11 @@
     // A typed save folder without the separator opens the folder above it.
     EXPECT_EQ(batch::FolderToOpen("/out/sheets", "/in/", exists), "/out/");
     EXPECT_EQ(batch::FolderToOpen("", "/in/", exists), "/in/");
+    // So does a photo folder without the separator.
+    EXPECT_EQ(batch::FolderToOpen("", "/in/photos", exists), "/in/");
     folders.insert("/in/写真シート/");
+    // A save folder still comes first when the sheet folder exists.
+    EXPECT_EQ(batch::FolderToOpen("/out/", "/in/", exists), "/out/");
     EXPECT_EQ(batch::FolderToOpen("", "/in/", exists), "/in/写真シート/");
 }
 
